The seal fuzz target opens envelopes as sealed, quoted, HTML-escaped, or both. The reader also repairs typographic characters that autocorrect puts into an envelope, but the target never produces any, so that repair goes unfuzzed. Let an input ask for an envelope whose quotes, apostrophes and runs of three full stops were autocorrected, alone or together with the existing manglings. Also, once an envelope is mangled, the target accepts any set of reported repairs. It should hold the report to exactly the manglings that changed the envelope. Existing control bits must keep their meaning.

The control byte currently selects text or byte input with bit 0 and a mangling with bits 1 and 2. That gives four forms of the envelope: as sealed, quoted, HTML-escaped, or both. The reader has three repairs, though: `repairQuotePrefix`, `repairHtmlEscapes` and `repairTypographic`. The third undoes the UTF-8 curly quotes, dashes and ellipsis that autocorrect writes. Neither `escaped` nor `quoted` produces such a character, and a sealed body holds only characters from 33 to 96, blanks after ampersands and line ends, so this target never exercises the typographic repair.

There is a second weakness in the check on the report. It reads `mangling != 0 || report.body.repairs == 0`, so it says something only when no mangling was requested. If the control byte asks for escaping, the report may name any set of repairs and this check still passes. The report is what a front end uses to tell the user what was repaired, so a wrong set matters even when the opened bytes are right.

I will give bit 3 the new meaning. The line that computes `mangling` masks with 3 after shifting by one, so it drops bit 3, and bits 1 and 2 keep exactly the values they have today. Widening the mask and giving new numbers to the combinations would be the alternative, but a separate `corrected` flag is easier to read and leaves the two existing tests on `mangling` alone. An existing corpus input with bit 3 set will now take the new path, which is harmless because every envelope must still open to the same bytes.

The new function, `autocorrected`, replaces three things. Double quotes become opening and closing curly quotes in turn, an apostrophe becomes the closing single quote, and three full stops in a row become one ellipsis. I alternate the double quotes so that both forms reach the reader. For the apostrophe I use only the closing form, since that is what autocorrect writes inside a word. The backtick is character 96, which the armour may contain, so it passes through unchanged.

I deliberately leave hyphens alone. The reader handles dashes, but whether a given dash stands for one hyphen or two is a choice made in its own code, and I would have to check that before a target could demand an exact result. The quotes and the ellipsis have only one sensible ASCII reading, so the check can be strict about them without guessing.

The order of the steps matters. The reader undoes HTML escapes first, then the quote prefix, then typographic characters, so autocorrection is the innermost mangling and has to be applied first. Run after `escaped`, it would find almost nothing to do, because the double quotes and apostrophes would already be entities. I keep the existing order of escaping before quoting, because changing it would alter what bits 1 and 2 mean together.

Take a text input with control byte 0x09 and suppose the body contains the eight characters `A"B'...C`. At present `mangling` is 0 and bit 3 is ignored, so the envelope is opened as sealed. With the change, that run becomes `A“B’…C`: three ASCII letters and three UTF-8 sequences of three bytes each. The reader skips bytes of 0x80 and above, so without the repair it would count 3 significant characters there instead of 8. The existing `exact()` check would then fail, which is the failure this input should be able to provoke.

Now take control byte 0x0F, where `mangling` is 3, and suppose the body contains `"'& A`, with the space that the armour puts after an ampersand. Today the quote and apostrophe become `&quot;` and `&#39;`, and every line then gets its prefix. With the change, the two characters become curly first, so escaping finds only the ampersand and gives `“’&amp; A`, and quoting follows. All three repairs are needed, and their bits, 4, 2 and 1, combine to 7, which the report has to match.

The report cannot simply be compared with the control bits, because a requested mangling may change nothing. A short body may contain no quote, apostrophe or run of three full stops, and it may equally contain nothing for `escaped` to replace. So I collect the expected set in `applied`, and add a repair's bit only when the text after a step differs from the text before it. Quoting always changes the envelope, since it puts a prefix at the very start. A small lambda, `mangle`, keeps that rule in one place for the three steps.

The exact comparison follows from how the reader works. It decides each repair by the marks present in the body, and the begin and end tags contain nothing that autocorrection or escaping would touch. A missing repair would already leave the character count wrong, so `exact()` partly covers that side. What the comparison adds is the other side: a repair that is reported although nothing called for it. For example, escaping a body that happens to contain only letters must now report 0 repairs, where today any value is accepted.

I keep the check that an envelope as sealed is not repaired, with its message, but its condition has to change. With bit 3 set and `mangling` at 0, a repair is now legitimate, so the condition tests `applied` instead. It also becomes stricter, because a requested mangling that changed nothing no longer excuses a repair. The new comparison follows it with its own message, so that a crash shows whether an intact envelope was repaired or a mangled one was reported wrongly.

The input description at the top has to mention bit 3, since it is the only guide for anyone who writes a seed by hand. Useful seeds would set bit 3 alone and then together with each value of `mangling`, in both text and byte input. Longer plaintexts are the better choice there, because a body of a few characters may contain nothing to autocorrect. The opened bytes, the length and the sealed-text check stay as strict as they are for every one of these forms.

@@ -4,7 +4,8 @@
 // Input layout: CONTROL KEYLENGTH KEY... PLAINTEXT...
 //   CONTROL      bit 0: text input (the plaintext ends at its first zero byte, carriage returns
 //                go) or byte input; bits 1-2: the envelope as sealed, quoted as a reply quotes
-//                it, HTML-escaped, or both;
+//                it, HTML-escaped, or both; bit 3: autocorrected before any of that (curly
+//                quotes and apostrophes, an ellipsis for three full stops);
 //   KEYLENGTH    the passphrase takes 5 + KEYLENGTH % 52 of the bytes that follow (zero bytes,
 //                which cannot stand in a passphrase, read as 0x01);
 //   PLAINTEXT    the rest; at most a few KiB, so that runs stay fast (long inputs are the unit
@@ -15,14 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "seal/repair.h"
 #include "seal/settings.h"
 #include "seal/seal.h"
 
 namespace {
 
 constexpr std::size_t maxPlaintext = 4096;
+
+// What autocorrect writes for the plain characters, in UTF-8.
+constexpr std::string_view openingQuote = "\xE2\x80\x9C";
+constexpr std::string_view closingQuote = "\xE2\x80\x9D";
+constexpr std::string_view curlyApostrophe = "\xE2\x80\x99";
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 void check(bool ok, const char* what)
 {
@@ -60,6 +70,36 @@
     return out;
 }
 
+// The text as autocorrect leaves it: double quotes curly, opening and closing in turn, each
+// apostrophe a closing single quote, and three full stops in a row one ellipsis.
+std::string autocorrected(const std::string& text)
+{
+    std::string out;
+    bool opening = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"':
+            out += opening ? openingQuote : closingQuote;
+            opening = !opening;
+            break;
+        case '\'':
+            out += curlyApostrophe;
+            break;
+        case '.':
+            if (text.compare(i, 3, "...") == 0) {
+                out += ellipsis;
+                i += 2;
+            } else {
+                out += '.';
+            }
+            break;
+        default:
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +108,7 @@
         return 0;
     const bool text = (data[0] & 1) != 0;
     const int mangling = (data[0] >> 1) & 3;
+    const bool corrected = (data[0] & 8) != 0;
     const std::size_t keyLength = 5 + data[1] % 52;
     if (size < 2 + keyLength)
         return 0;
@@ -102,10 +143,21 @@
         "the envelope's size does not end at its only zero byte");
 
     std::string given = sealed.substr(0, sealed.size() - 1);
+    // The repairs the reader has to make: a mangling calls for one only when it changed the
+    // envelope, since a short body may hold none of the characters it replaces.
+    qv::Repairs applied = 0;
+    const auto mangle = [&](std::string changed, qv::Repair repair) {
+        if (changed != given)
+            applied |= repair;
+        given = std::move(changed);
+    };
+    // Autocorrect goes first: escaping leaves it no quotes to change.
+    if (corrected)
+        mangle(autocorrected(given), qv::repairTypographic);
     if ((mangling & 2) != 0)
-        given = escaped(given);
+        mangle(escaped(given), qv::repairHtmlEscapes);
     if ((mangling & 1) != 0)
-        given = quoted(given);
+        mangle(quoted(given), qv::repairQuotePrefix);
 
     qv::Settings.decryptionDestination = qv::Destination::File;
     qv::OpenReport report;
@@ -115,7 +167,8 @@
     check(static_cast<std::size_t>(length) == expected.size(), "opened to the wrong size");
     check(std::equal(expected.begin(), expected.end(), opened.chars()), "opened to other bytes than were sealed");
     check(report.body.exact(), "the envelope reads as damaged");
-    check(mangling != 0 || report.body.repairs == 0, "an envelope as sealed was repaired");
+    check(applied != 0 || report.body.repairs == 0, "an envelope as sealed was repaired");
+    check(report.body.repairs == applied, "the repairs reported are not the manglings made");
     check(!text || report.plaintext.sealedText(), "a sealed text does not end in its one zero byte");
     return 0;
 }
